The checks that saved string tables, feature matrices and colour arrays load the same from a regular file, a FIFO, a pipe and /proc use only complete files. A loader that handles a premature end differently on a pipe, for instance by accepting a partial table, would go unnoticed, although the end of the data is exactly where a pipe differs from a file. For these three kinds, also check that input which breaks off early gives the same outcome from every source, and that this outcome is the documented refusal. The existing checks stay as they are.

ExpectSameEveryWay takes the bytes of one input, a reader and a seed, and returns what the reader gives for the regular file. The string table, the feature matrix and the colour array each pass the full contents of a file that has just been saved. Their assertions therefore all describe success: "ok4x300ce", "0:3x500|" and "ok2000:". Nothing in these three calls shows what happens when the data stops too soon.

That matters more here than in an ordinary round-trip test. A regular file has a size the reader can ask for, while a pipe only shows its end when a read returns nothing. A loader could mistake a short read for the end, or the end for a pause, and a complete input exercises only one side of that. An input that really is too short exercises the other side, and the right answer is a refusal that looks the same from each source.

I want the truncated runs to use the same reader as the complete run, because that reader already records status, dimensions and values in one string. The readers are lambdas written inside the calls. A separate test would need them moved out and named, or copied. An optional last argument on ExpectSameEveryWay avoids both: a list of CutShort entries, each holding a length in bytes and the text the result must begin with. The default is an empty list, so calls that pass three arguments do what they do now.

For each entry the function calls itself with the first Size bytes. The shortened text is then an input in its own right and passes through the same comparisons between sources as a complete one. The inner call passes no list, so the recursion stops after one level. Comparing only the beginning of the result suits the colour array, whose result goes on with 2000 colour values that are of no interest here. The comparison between sources still covers the whole result.

For the string table I use 200 and 5000 bytes. The file holds 1500 cell items, counting column 0, and even the shortest item takes more than ten bytes, so both lengths end inside the block. The loader is documented to return false and leave the table alone in that case, and a new table has one data column and one row. Today the call yields only the result that starts with "ok4x300ce"; with the new entries, the first 200 bytes must also yield "failed1x1|", where the bar follows the single empty cell.

For the feature matrix the first 100 bytes end inside the description block, which needs six records for each of the three features. Load documents -3 for an error while reading, and a description block that breaks off leaves the matrix without features, so the result is "-3:0x0". I deliberately do not cut inside the value block. The documentation does not list an early end there as an error, so any fixed expectation would be a guess.

For the colour array I use 5000 bytes. Two thousand entries of eight digits need more than 16000 bytes, so the entries run out and the result is false. The 5000 bytes still exceed one byte per announced entry, so the array is resized first and the result begins with "failed2000:". A much shorter cut would be refused before the resize, and that depends on how the remaining length of a pipe is determined, which still has to be checked, so I keep to the length whose outcome is clear.

One weakness of fixed lengths is that a saved file could some day become shorter than the cut, and the case would then silently test a complete file. An EXPECT_LT on the length against the size of the input catches that. A SCOPED_TRACE with the length tells a failure on shortened input from one on the complete file, since both use the same seed. The new struct list needs the initializer_list header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -49,10 +50,19 @@
          << testing::PrintToString(Expected.substr(at, 60)) << "\"";
 }
 
+// An input that ends before its data does: the first Size bytes of the complete one, and the
+// text that the reader's result must begin with then.
+struct CutShort {
+  std::size_t Size;
+  std::string Begins;
+};
+
 // Reads Bytes from a regular file, through a FIFO and a pipe (pieces cut by Seed) and,
 // where they fit, from /proc; every way must give what the regular file gives. The
-// regular file's result is returned.
-std::string ExpectSameEveryWay(const std::string& Bytes, const Reader& Read, unsigned Seed) {
+// regular file's result is returned. Each of Cuts is read every way too, and its result must
+// begin as the cut says.
+std::string ExpectSameEveryWay(const std::string& Bytes, const Reader& Read, unsigned Seed,
+                               std::initializer_list<CutShort> Cuts = {}) {
   TempDir dir;
   WriteBytes(dir.NativeFile("in"), Bytes);
   // The regular file's result is the reference for every other source.
@@ -77,6 +87,14 @@
     if (proc.Ok()) {
       EXPECT_TRUE(Same(Run(Read, proc.Name()), expected0)) << "/proc, seed " << Seed;
     }
+  }
+  // A cut input is an input of its own, so it goes through the same comparisons.
+  for (const CutShort& cut : Cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.Size) + " bytes");
+    // A cut as long as the input would test the complete one again.
+    EXPECT_LT(cut.Size, Bytes.size());
+    const std::string result = ExpectSameEveryWay(Bytes.substr(0, cut.Size), Read, Seed);
+    EXPECT_TRUE(Same(result.substr(0, cut.Begins.size()), cut.Begins));
   }
   return expected;
 }
@@ -146,7 +164,10 @@
         for (int r = 1; r <= back.NrOfRows(); ++r) all += back.GetString(r % 5, r) + "|";
         return all;
       },
-      11);
+      11,
+      // Both cuts end inside the table's block. The load is refused, and the new table keeps its
+      // one column and one row.
+      {{200, "failed1x1|"}, {5000, "failed1x1|"}});
   // The reference shows a successful load, 4 columns by 300 rows, and row 1's cell in column 1
   // starting with "cell".
   EXPECT_EQ(got.substr(0, 9), "ok4x300ce");
@@ -172,7 +193,10 @@
         }
         return all;
       },
-      12);
+      12,
+      // The cut ends inside the description block, which then takes no effect: an error, and a
+      // matrix without features or objects.
+      {{100, "-3:0x0"}});
   EXPECT_EQ(matrix.substr(0, 8), "0:3x500|");
 
   TColorArray colours(nullptr);
@@ -188,7 +212,10 @@
         for (int i = 1; i <= back.Size(); ++i) all += std::to_string(back[i]) + ",";
         return all;
       },
-      13);
+      13,
+      // The cut leaves more bytes than the header announces entries, so the array is resized
+      // before the entries run out.
+      {{5000, "failed2000:"}});
   EXPECT_EQ(colourText.substr(0, 7), "ok2000:");
 
   TAssocArray assoc(nullptr);
